When a skeleton fixture file cannot be opened, the tests silently carry on with empty text, so the truncated-file case can pass without testing truncation. Make the failure name the missing path, and make failures among the non-skeleton inputs say which input was being parsed.

Fixture opens the path and streams its buffer into text without looking at the stream's state, so a file that cannot be opened gives an empty string. That does most harm in TextThatIsNoSkeletonGivesAnEmptyOne, whose inputs are truncated.json, "[1, 2]" and an empty string. If truncated.json is missing, the first input becomes identical to the third, every check holds for it, and the truncated case is no longer tested. In the tests that expect real bones, a missing file probably shows up as a wrong bone count, which points at the parser instead of the path.

The check belongs in Fixture, because that is where the path is known and each test that loads a file through it benefits. I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a string, and throwing would end the test with a less direct message. The function still returns empty text afterwards, so the caller runs on, but the test is already marked as failed and the path is in the output. The comment above Fixture says that this situation is not an error, so it has to change too. A file that opens but is empty is still accepted.

The loop has a related gap. Its checks sit on the same lines for all three inputs, so a failing EXPECT_TRUE(d.empty()) does not say which text was parsed. I give each input a label and put it in a SCOPED_TRACE at the top of the loop body. Tracing the text itself would be shorter, but the empty input would show as nothing and the truncated file could be long.

For example, with truncated.json absent, the present lines parse an empty string and pass, while the new ones fail with "cannot open fixture" and the full path. If "[1, 2]" ever gave a non-empty skeleton, the present output would name only the check, whereas the new output adds "JSON array". The texts passed to Parse and the expectations on the result stay as they are, so the test pins down the same behaviour as before when the fixture is present.

@@ -21,11 +21,13 @@
 namespace {
 
 // The path starts from this source file's folder, so the working directory does not matter. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened fails the running test with its path; the text returned is then empty.
+// Without that, a missing file would pass for one of the inputs that are no skeleton.
 std::string Fixture(const std::string& name) {
     const auto path =
         std::filesystem::path(__FILE__).parent_path() / "fixtures" / "skeleton" / name;
     std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open fixture " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -95,10 +97,19 @@
 }
 
 TEST_F(SkeletonDataTest, TextThatIsNoSkeletonGivesAnEmptyOne) {
-    for (const std::string& text :
-         {Fixture("truncated.json"), std::string("[1, 2]"), std::string()}) {
+    struct Input {
+        const char* label;  // printed with a failed check, to tell the inputs apart
+        std::string text;
+    };
+    const Input inputs[] = {
+        {"truncated.json", Fixture("truncated.json")},
+        {"JSON array", "[1, 2]"},
+        {"empty text", std::string()},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.label);
         log.ClearCaptured();
-        const SkeletonData d = SkeletonData::Parse(text, "cut", &log);
+        const SkeletonData d = SkeletonData::Parse(input.text, "cut", &log);
         EXPECT_TRUE(d.empty());
         // The empty name asks for the first animation, and here there is none to give.
         EXPECT_EQ(d.FindAnimation(""), nullptr);
